The file system matrix can call a batch sound without having seen that it is. A report that counts fewer renames than planned, with no refusal, passes unnoticed. The race case passes even if the other program never creates its file, or if the batch stops at an unrelated entry. The command line case attributes its lines in the file view's order, though the command line orders its renames differently. The listing case accepts two listings that are wrong alike. Tighten these checks, and add command line cases that stop partway, so that a "yes" in the table can be trusted.

The helper behind the verdicts is `faultsInFolder`. It builds a map from contents to expected name, starts with every original under its old name, and moves the first `report.renamed` entries to their new names. The folder is therefore judged by what the report claims, and nothing in the helper asks whether the claim itself makes sense.

That matters when a batch quietly gives up. Take two planned entries and a report with `planned` 2, `renamed` 1 and no refusal. Under the present lines the second file is expected under its old name, it is found there, and the list of faults is empty. With the new lines the number of renames due without a refusal is the plan's 2, so the helper reports that 1 was renamed where 2 were due.

The rule for a refused batch follows from the contract of `executeBatch`, which renames in plan order and stops at the first refusal. A refusal at slot 3 means exactly 2 renames. I put this into a small function, `faultsInCounts`, and let `faultsInFolder` start its list with what that returns. The alternative is a separate check in each test, but every user of the helper needs the same one, and a future case could easily forget it.

There is a side effect to handle. The loop over `plan.entry(slot)` runs up to `report.renamed`, and for the command line that number is read from the program's output. If it were too large, the helper would index past the entries and crash before it could report anything. I bound the loop by `entryCount()`. The count fault is already in the list by then, so the bound hides nothing.

The second weakness in the helper is what it allows beside the batch's files. Today `allowedContents` excuses any file with the intruder's contents, whatever its name and however many there are. If the batch had moved the other program's file to some other name, this check would not call it left over. I replace the parameter with a map of names to contents, so the intruder's file is excused only under `s2.txt`. The default stays empty, so callers that pass nothing are judged as strictly as before on that point.

The race test counts the system calls of an undisturbed batch and then strikes before each of them. If that count were 0, because the batch no longer went through the replaced table, the loop would not run once and no fault could arise. I require `calls` to be above zero. I also put the undisturbed batch's files through the same check as the others, since today it is asked only whether it was refused.

Next comes the question of whether the intruder really intruded. `created` is consulted only when deciding whether its file was lost, so an intruder whose `open` fails every time produces no complaint at all. I cannot demand success for every strike, because once the batch has given or reserved `s2.txt` the intruder rightly finds the name taken. Before the first call, though, the folder holds only the three fresh files, so at strike 1 the name must be free and the creation must succeed.

The place where the batch stops is also only tallied today, as text for the table. Only `s2.txt` is ever contested, and it is the new name of the second entry. A stop at slot 1 or 3 would point to the wrong entry, and a stop when nobody created a file would have no cause. Both become faults. A batch that finishes stays acceptable, because a late strike finds the name already borne. If the batch finishes while the intruder's file is still in place, the folder check already objects, since `r2.txt` is then missing from its reported name.

I leave the distinction between `faults` and `tolerated` alone. Where the file system has no atomic no-replace, a plainly created file can be replaced in a narrow window, and the program documents this. The new checks concern the intruder's presence and the line of the stop, so they do not touch that allowance.

The command line test builds its own plan to learn which file each line names, using the file view's order. `RenamePlan` documents `orderSafely` as the command line's order, in which no rename waits for a name that a later one frees. When every entry is renamed, or none is, the order makes no difference. When a batch stops partway through a reordered plan, the test would credit the renames to the wrong files.

A concrete case is `aab.txt`, `aam-ab.txt`, `aam-b.txt` and `ab.txt`, with `ab` replaced by `b`. In the file view's order the entries are `aab.txt`, `aam-ab.txt` and `ab.txt`. If the program first renames `ab.txt` and then `aab.txt`, and is refused at `aam-ab.txt` because `aam-b.txt` exists, it reports 2 renames. The present plan takes those two for `aab.txt` and `aam-ab.txt`, so it expects `ab.txt` unrenamed and raises false faults. Once `orderSafely` has run on the test's plan, slots 1 and 2 name the files that really moved.

I do not spell out the exact safe order in the test, because where independent entries land is the ordering's own business. The test applies the same ordering as the program, so it holds either way. None of the command line scenarios contains a cycle of names, so the temporary names from `OwnNames::fresh()` should never be used and the entry count stays that of the files. I add the case above and a simpler one, in which `2ab.txt` meets an existing `2b.txt` after `1ab.txt` is done, so that a stop in the middle is exercised on every mount.

The last case compares a refreshed `FileList` with a fresh one. Both come from the same class, so an error common to both goes unseen, and two empty lists compare equal. I read the folder independently through `testfiles::settledEntries`, which also waits for FUSE drivers to let go of removed files. It must hold 2 entries, and each listed name must be among them byte for byte. I do not assert which spelling of `photo.jpg` results, because that depends on how the file system treats a plain rename that changes case alone.

All of this stays within the test, and none of the existing comparisons is dropped. The new expectations rest on the documented contracts of the batch, the plan and the listing. What still has to be checked on the real mounts is that the two new command line scenarios report their foreseen stop and their exit code as the existing stopping cases do, which I expect because they use the same options.

@@ -3,6 +3,7 @@
 #include "engine/RenamePlan.h"
 #include "messages/FailureText.h"
 #include "platform/FileList.h"
+#include "platform/OwnNames.h"
 #include "platform/SystemCalls.h"
 #include "tests/TestFiles.h"
 #include "tests/filesystems/MountsUnderTest.h"
@@ -81,20 +82,37 @@
     return u"\u201c"_s + text.replace(u'\t', u"\\t"_s) + u"\u201d"_s;
 }
 
+// Whether the numbers of a report fit together: a batch that was refused has renamed every entry
+// before the refused one and none after it, and a batch that was not has renamed them all. The
+// files alone cannot tell: an entry the report does not count as renamed is expected under its
+// old name, and found there. Returns the faults found.
+QStringList faultsInCounts(const RenamePlan& plan, const BatchReport& report) {
+    QStringList faults;
+    if (report.planned != plan.entryCount())
+        faults << u"%1 reported as planned, not %2"_s.arg(report.planned).arg(plan.entryCount());
+    const qsizetype due = report.refusal ? report.refusal->slot - 1 : plan.entryCount();
+    if (report.renamed != due)
+        faults << u"%1 reported as renamed where %2 were due"_s.arg(report.renamed).arg(due);
+    return faults;
+}
+
 // What became of the files of a batch, each created with its own name as its contents: every one
 // must be there exactly once, under the name the report gives it (its new name if its entry was
-// renamed, its old name otherwise), with nothing left beside them but, where `allowedContents`
-// is given, another program's file with those contents. Returns the faults found.
+// renamed, its old name otherwise), with nothing left beside them but the files of `others`,
+// which another program made, each under its own name. Returns the faults found, those in the
+// report's numbers first.
 QStringList faultsInFolder(const RenamePlan& plan, const BatchReport& report,
                            const QByteArrayList& originals, const Contents& after,
-                           QByteArrayView allowedContents = {}) {
+                           const Contents& others = {}) {
+    QStringList faults = faultsInCounts(plan, report);
     std::map<QByteArray, QByteArray> expectedName; // contents -> name
     for (const QByteArray& name : originals)
         expectedName[name] = name;
-    for (qsizetype slot = 1; slot <= report.renamed; ++slot)
+    // A report may count more renames than there are entries: a fault found above.
+    const qsizetype renamed = qMin(report.renamed, plan.entryCount());
+    for (qsizetype slot = 1; slot <= renamed; ++slot)
         expectedName[plan.entry(slot).oldNative] = plan.entry(slot).newNative;
 
-    QStringList faults;
     std::map<QByteArray, QByteArrayList> namesOf; // contents -> names bearing them
     for (const auto& [name, contents] : after)
         namesOf[contents].append(name);
@@ -109,7 +127,8 @@
                                                       shown(name));
     }
     for (const auto& [name, contents] : after) {
-        const bool allowed = !allowedContents.isEmpty() && contents == allowedContents;
+        const auto other = others.find(name);
+        const bool allowed = other != others.end() && other->second == contents;
         if (!expectedName.contains(contents) && !allowed)
             faults << u"left over: %1"_s.arg(shown(name));
     }
@@ -327,12 +346,16 @@
 
 // Another program creates the new name of the second entry while the batch runs, once before
 // each of the batch's system calls in turn. A program that creates its file exclusively must
-// never lose it; where the file system can move a file without replacing, no program may.
+// never lose it; where the file system can move a file without replacing, no program may. The
+// batch may stop at that entry only, and only where the other program did take the name.
 void FileSystemMatrixTest::nameTakenDuringBatch() {
     QFETCH(QString, kind);
     QFETCH(QString, mount);
     QFETCH(bool, exclusive);
     const QByteArrayList files{"r1.txt", "r2.txt", "r3.txt"};
+    constexpr qsizetype TakenSlot = 2; // the entry whose new name the other program takes
+    const QByteArray takenName = "s2.txt";
+    const Contents intruderFile{{takenName, IntruderContents.toByteArray()}};
     const bool atomic = hasAtomicNoReplace(mount);
 
     const SystemCallsOverride restoreCalls;
@@ -353,8 +376,14 @@
         PlannedBatch batch;
         QVERIFY(plan(batch, directory.path(), u"r"_s, u"s"_s, MatchMode::AllOccurrences));
         s_intruder = Intruder{};
-        QVERIFY(!executeBatch(batch.plan).refusal);
+        const BatchReport report = executeBatch(batch.plan);
         calls = s_intruder.calls;
+        QVERIFY(!report.refusal);
+        const QStringList undisturbed =
+            faultsInFolder(batch.plan, report, files, testfiles::snapshot(directory.path()));
+        QVERIFY2(undisturbed.isEmpty(), qPrintable(undisturbed.join(u"; ")));
+        // Without a call to strike before, there would be no race at all.
+        QVERIFY2(calls > 0, "the batch made none of the calls the other program waits for");
     }
 
     QStringList faults;
@@ -368,16 +397,24 @@
             return;
         PlannedBatch batch;
         QVERIFY(plan(batch, directory.path(), u"r"_s, u"s"_s, MatchMode::AllOccurrences));
-        s_intruder = Intruder{strike, 0, testfiles::nativePath(directory.path(), "s2.txt"),
+        s_intruder = Intruder{strike, 0, testfiles::nativePath(directory.path(), takenName),
                               exclusive, false};
         const BatchReport report = executeBatch(batch.plan);
         const Contents after = testfiles::snapshot(directory.path());
         const QString at = u"call %1: "_s.arg(strike);
-        for (const QString& fault :
-             faultsInFolder(batch.plan, report, files, after, IntruderContents))
+        for (const QString& fault : faultsInFolder(batch.plan, report, files, after, intruderFile))
             faults << at + fault;
-        const bool intruderKept =
-            after.contains("s2.txt") && after.at("s2.txt") == IntruderContents;
+        // Before the first call nothing is renamed yet, so the name is free to take. Later the
+        // batch may have given it already, and the other program rightly comes too late.
+        if (strike == 1 && !s_intruder.created)
+            faults << at + u"the other program could not create its file"_s;
+        if (report.refusal && !s_intruder.created)
+            faults << at + u"the batch stopped though no name was taken"_s;
+        else if (report.refusal && report.refusal->slot != TakenSlot)
+            faults << at + u"the batch stopped at entry %1, not at %2"_s.arg(report.refusal->slot)
+                               .arg(TakenSlot);
+        const auto taken = after.find(takenName);
+        const bool intruderKept = taken != after.end() && taken->second == IntruderContents;
         if (s_intruder.created && !intruderKept) {
             const QString lost = at + u"the other program's file was replaced"_s;
             (exclusive || atomic ? faults : tolerated) << lost;
@@ -415,6 +452,14 @@
         {"cli-chain-blocked", {"a.txt", "aa.txt", "b.txt"}, u"a"_s, u"aa"_s},
         {"cli-char-colon", {"x 1.txt", "x 2.txt"}, u" "_s, u":"_s},
         {"cli-trailing-dot", {"name1.txt", "name2.txt"}, u".txt"_s, u"."_s},
+        // 2ab.txt -> 2b.txt, which is another file, once 1ab.txt is renamed.
+        {"cli-taken-midway", {"1ab.txt", "2ab.txt", "2b.txt", "3ab.txt"}, u"ab"_s, u"b"_s},
+        // aab.txt -> ab.txt has to wait for ab.txt -> b.txt, which the file view lists last;
+        // aam-ab.txt, listed between them, meets another file.
+        {"cli-chain-and-taken",
+         {"aab.txt", "aam-ab.txt", "aam-b.txt", "ab.txt"},
+         u"ab"_s,
+         u"b"_s},
     };
     for (const Scenario& scenario : scenarios) {
         for (const Mount& mount : mountsUnderTest()) {
@@ -438,9 +483,12 @@
     testfiles::writeFiles(directory.path(), files);
     if (QTest::currentTestFailed())
         return;
-    // The plan the program will carry out, to know which file each line names.
+    // The plan the program will carry out, to know which file each line names: in the command
+    // line's order, where no rename waits for a name that a later one frees, not in the file
+    // view's. After a stop midway the two differ in which files are renamed.
     PlannedBatch batch;
     QVERIFY(plan(batch, directory.path(), find, replace, MatchMode::AllOccurrences));
+    batch.plan.orderSafely(OwnNames::fresh());
 
     QProcess program;
     program.start(QStringLiteral(TOLVANE_PROGRAM),
@@ -515,6 +563,14 @@
     QCOMPARE(files.count(), fresh.count());
     for (qsizetype i = 0; i < files.count(); ++i)
         QCOMPARE(files.item(i).nativeName(), fresh.item(i).nativeName());
+    // The folder read without a FileList, since two listings could be wrong alike, or both empty.
+    const QByteArrayList onDisk = testfiles::settledEntries(directory.path());
+    QCOMPARE(onDisk.size(), qsizetype(2));
+    QCOMPARE(files.count(), onDisk.size());
+    for (qsizetype i = 0; i < files.count(); ++i) {
+        const QByteArray name = files.item(i).nativeName();
+        QVERIFY2(onDisk.contains(name), name.constData());
+    }
 }
 
 void FileSystemMatrixTest::cleanupTestCase() {
